Each method that appends a token record to the output repeats the same bookkeeping by hand. It takes the offset, writes a header with a fixed size, places operands at literal distances, moves m_writePos by the size and stores m_lastRecord. The size, the operand distances and the step have to agree, but nothing ties them together, so a change to one record shape can easily leave the stream inconsistent. Please have this bookkeeping stated once for every record writer, with a record's length following from what was written into it. The bytes, returned offsets and errors must stay exactly as they are.

The record writers all follow one pattern. EmitPlain, EmitOneOperand, EmitRecord, EmitReal, EmitNameRecord and EmitFunctionRecord call EnsureFree, take GetOutputOffset, write a header, write their payload, advance m_writePos, store m_lastRecord and return the offset. EmitString does the same with a computed size, and CopyRecord does it with the length of an existing record. That makes eight copies of the same closing steps, and only the payload really differs.

The weak point is that each fixed shape is described several times within one method. EmitFunctionRecord names kFunctionHeaderSize in the header and again in the step of m_writePos, and it describes the same layout a third time through the distances 4, 8, 12 and 16. These three descriptions agree today. Nothing makes them agree, though, because the distances are plain literals and the size is a separate constant.

The result of a slip is easy to work out. Suppose a fifth operand went into EmitFunctionRecord at distance 20 while kFunctionHeaderSize stayed 20. The header would state 20 bytes, m_writePos would advance by 20, and the next record would overwrite the new operand. Everything would compile, and the fault would appear only later, as a wrong value in some other part of the compiler or the executor.

The length byte matters because records lie back to back, and Length and Next in token_record.h step through the stream by that byte alone. A length that disagrees with the payload therefore damages the reading of everything behind it. I want the length to be the distance between the record's start and the end of what was written, so that it cannot be stated separately from the payload.

I therefore plan a small file-local class, CRecordWriter. It starts at the current write position, leaves room for the four header bytes, and appends operands, a real or a text behind them. Finish writes the header from the accumulated size and then commits, which means it moves the write position, stores the last record and returns the offset. An emit method is then left with its reserve, its payload and its token.

A more obvious shape would be a pair of protected members on CTokenInfos, one to begin a record and one to end it. That would need declarations in the class header for something only these methods use, and a begin without its end would still be possible anywhere in the derived compiler. A class in an unnamed namespace keeps the mechanism where it is used. It cannot reach the protected fields, so it receives m_bufferStart by value and the addresses of m_writePos and m_lastRecord.

The order with EnsureFree is the one rule that has to be observed. EnsureFree can call GrowCode, which may move the buffer, and a writer made before that would hold a pointer into the old block. So EnsureFree stays as a visible first step in each emit method, with its present argument, and the writer is created after it. I state this in the class comment, because the type itself does not enforce it.

Name records need the same care about order. EmitNameRecord and EmitFunctionRecord call InternOrThrow before they reserve room, so a name that cannot be interned leaves no partial record. I keep that call first. In addition, the writer changes m_writePos and m_lastRecord only when it commits, so the output's state never describes a half-built record.

EmitString has one detail worth preserving exactly. It clears the whole payload before copying the text, so the terminating NUL and the padding are zero. For "abc", StringRecordSize gives 8: four header bytes and four payload bytes, the last of them zero. For "abcd" it gives 12, with four zero bytes after the text. The new AddText clears and copies in the same order and advances by StringRecordSize minus the header, so both records come out the same.

CopyRecord is different because its header already exists, including the flags and any position. Rebuilding the header through Finish would clear those flags, which would be wrong. It therefore gets its own operation, CopyWhole, which copies Length(source) bytes and goes straight to the shared commit. The parser follows a copy of its current record with further output, so the write position has to stand directly behind the copied bytes, as it does now.

Take a function record as an example, with the write position at offset 40, first and second 0, extra 7 and an interned id of 65539. The present lines write token 75 with length 20 and flags 0 and put the words at offsets 44, 48, 52 and 56. They leave the write position at 60 and return 40. The new lines start the payload at 44, add four operands of 4 bytes each and so reach 60. Finish then computes 60 minus 40 as the length 20, and the method returns 40 with m_lastRecord at 40.

The constants kTwoOperandSize, kNameSize and kFunctionHeaderSize remain in token_record.h and may well be used by other code. Since the emit methods no longer name them, I tie them to the operand size with compile-time checks: 12, 16 and 20 are 4 plus two, three and four operands. A further check confirms that a function header with its position, 24 bytes, fits into kWriterReserve, which is 36. These checks guard the constants only. They do not count how many operands an emit method adds.

That remaining gap is one for a test. A useful one would write one record of each shape through a small derived class and compare the exact bytes, the returned offsets and the write position afterwards. It should include strings of three and four bytes, a copied record that carries a position, and an append that makes the buffer grow. AppendPosition after an emit is worth pinning too. It continues at m_writePos and extends the record at m_lastRecord, and the tokenizer relies on it after EmitFunctionRecord.

Callers should notice nothing, since the signatures, the reserves and the thrown errors are untouched and the bytes match for each shape. The cost is a small object on the stack for each record, which an optimizing build probably removes. The comment at the top of the file describes how the emit methods work, so I bring it in line with the new division: the methods make room and choose the payload, and the writer handles the header, the write position and m_lastRecord.

@@ -1,8 +1,9 @@
 /*
  * Manages the buffers of a compilation and writes token records into the output. The emit methods
- * make room, write a header and any operands at m_writePos, advance it and store the record's
- * start in m_lastRecord. That start is an offset, so it stays valid when GrowCode moves the
- * buffer, and AppendPosition uses it to extend the newest record. FreeAll combines the separate
+ * make room and choose the payload. CRecordWriter puts it at m_writePos, derives the header's
+ * length from it, advances m_writePos and stores the record's start in m_lastRecord. That start is
+ * an offset, so it stays valid when GrowCode moves the buffer, and AppendPosition uses it to
+ * extend the newest record. FreeAll combines the separate
  * free methods and drops the remaining pointers, while MoveFrom hands code, sources and pool to
  * another object.
  */
@@ -15,6 +16,85 @@
 #include "engine/compiler/limits.h"
 
 using namespace token_record;
+
+namespace {
+
+// Payload bytes of one 32-bit operand and of a real.
+constexpr std::int32_t kOperandSize = kOneOperandSize - kPlainSize;
+constexpr std::int32_t kRealOperandSize = kRealSize - kPlainSize;
+
+// CRecordWriter adds up the payload it is given, while token_record states the sizes of the fixed
+// shapes, so the two have to agree.
+static_assert(kTwoOperandSize == kPlainSize + 2 * kOperandSize, "a two-operand record holds two operands");
+static_assert(kNameSize == kPlainSize + 3 * kOperandSize, "a name record holds three operands");
+static_assert(kFunctionHeaderSize == kPlainSize + 4 * kOperandSize, "a function header holds four operands");
+static_assert(kFunctionHeaderSize + kPositionSize <= kWriterReserve,
+              "a function header and its position fit into the writer reserve");
+
+// Builds one record at the write position. The payload grows behind the room kept for the header,
+// and m_writePos and m_lastRecord of the program state change only when Finish or CopyWhole commits
+// the record. The writer points into the output buffer, so it must be made after EnsureFree, which
+// may move that buffer.
+class CRecordWriter {
+ public:
+  CRecordWriter(const std::uint8_t* bufferStart, std::uint8_t** writePos, std::int32_t* lastRecord)
+      : m_bufferStart(bufferStart),
+        m_writePos(writePos),
+        m_lastRecord(lastRecord),
+        m_record(*writePos),
+        m_end(*writePos + kPlainSize) {}
+  CRecordWriter(const CRecordWriter&) = delete;
+  CRecordWriter& operator=(const CRecordWriter&) = delete;
+
+  void AddOperand(std::int32_t value) {
+    WriteU32(m_end, static_cast<std::uint32_t>(value));
+    m_end += kOperandSize;
+  }
+
+  void AddReal(double value) {
+    WriteReal(m_end, value);
+    m_end += kRealOperandSize;
+  }
+
+  void AddText(const char* text, std::int32_t length) {
+    std::int32_t size = StringRecordSize(length) - kPlainSize;
+    // Clearing the whole payload first makes the bytes left over behind the text zero instead of
+    // stale buffer contents.
+    std::memset(m_end, 0, static_cast<std::size_t>(size));
+    std::memcpy(m_end, text, static_cast<std::size_t>(length));
+    m_end += size;
+  }
+
+  // Writes the header for the payload added so far and commits; answers the record's offset.
+  std::int32_t Finish(std::uint16_t token) {
+    WriteHeader(m_record, token, static_cast<std::int32_t>(m_end - m_record), 0);
+    return Commit();
+  }
+
+  // Takes header and payload from a finished record instead, and commits.
+  std::int32_t CopyWhole(const std::uint8_t* source) {
+    std::int32_t size = Length(source);
+    std::memcpy(m_record, source, static_cast<std::size_t>(size));
+    m_end = m_record + size;
+    return Commit();
+  }
+
+ private:
+  std::int32_t Commit() {
+    std::int32_t offset = static_cast<std::int32_t>(m_record - m_bufferStart);
+    *m_writePos = m_end;
+    *m_lastRecord = offset;
+    return offset;
+  }
+
+  const std::uint8_t* m_bufferStart;
+  std::uint8_t** m_writePos;
+  std::int32_t* m_lastRecord;
+  std::uint8_t* m_record;  // start of the record being built
+  std::uint8_t* m_end;     // end of what has been added to it
+};
+
+}  // namespace
 
 CTokenInfos::CTokenInfos() = default;
 
@@ -137,56 +217,37 @@
 
 std::int32_t CTokenInfos::EmitPlain(std::uint16_t token) {
   EnsureFree(kWriterReserve);
-  std::int32_t offset = GetOutputOffset();
-  WriteHeader(m_writePos, token, kPlainSize, 0);
-  m_writePos += kPlainSize;
-  m_lastRecord = offset;
-  return offset;
+  CRecordWriter record(m_bufferStart, &m_writePos, &m_lastRecord);
+  return record.Finish(token);
 }
 
 std::int32_t CTokenInfos::EmitOneOperand(std::uint16_t token, std::int32_t operand) {
   EnsureFree(kWriterReserve);
-  std::int32_t offset = GetOutputOffset();
-  WriteHeader(m_writePos, token, kOneOperandSize, 0);
-  WriteU32(m_writePos + 4, static_cast<std::uint32_t>(operand));
-  m_writePos += kOneOperandSize;
-  m_lastRecord = offset;
-  return offset;
+  CRecordWriter record(m_bufferStart, &m_writePos, &m_lastRecord);
+  record.AddOperand(operand);
+  return record.Finish(token);
 }
 
 std::int32_t CTokenInfos::EmitRecord(std::uint16_t token, std::int32_t first, std::int32_t second) {
   EnsureFree(kWriterReserve);
-  std::int32_t offset = GetOutputOffset();
-  WriteHeader(m_writePos, token, kTwoOperandSize, 0);
-  WriteU32(m_writePos + 4, static_cast<std::uint32_t>(first));
-  WriteU32(m_writePos + 8, static_cast<std::uint32_t>(second));
-  m_writePos += kTwoOperandSize;
-  m_lastRecord = offset;
-  return offset;
+  CRecordWriter record(m_bufferStart, &m_writePos, &m_lastRecord);
+  record.AddOperand(first);
+  record.AddOperand(second);
+  return record.Finish(token);
 }
 
 std::int32_t CTokenInfos::EmitReal(double value) {
   EnsureFree(kWriterReserve);
-  std::int32_t offset = GetOutputOffset();
-  WriteHeader(m_writePos, kTokReal, kRealSize, 0);
-  WriteReal(m_writePos + 4, value);
-  m_writePos += kRealSize;
-  m_lastRecord = offset;
-  return offset;
+  CRecordWriter record(m_bufferStart, &m_writePos, &m_lastRecord);
+  record.AddReal(value);
+  return record.Finish(kTokReal);
 }
 
 std::int32_t CTokenInfos::EmitString(const char* text, std::int32_t length) {
-  std::int32_t size = StringRecordSize(length);
   EnsureFree(kCopyReserve);
-  std::int32_t offset = GetOutputOffset();
-  WriteHeader(m_writePos, kTokString, size, 0);
-  // Clearing everything after the header first makes the bytes left over behind the text zero
-  // instead of stale buffer contents.
-  std::memset(m_writePos + 4, 0, static_cast<std::size_t>(size - 4));
-  std::memcpy(m_writePos + 4, text, static_cast<std::size_t>(length));
-  m_writePos += size;
-  m_lastRecord = offset;
-  return offset;
+  CRecordWriter record(m_bufferStart, &m_writePos, &m_lastRecord);
+  record.AddText(text, length);
+  return record.Finish(kTokString);
 }
 
 std::int32_t CTokenInfos::InternOrThrow(const char* name, std::int32_t length) {
@@ -207,40 +268,31 @@
   // output.
   std::int32_t id = InternOrThrow(name, length);
   EnsureFree(kWriterReserve);
-  std::int32_t offset = GetOutputOffset();
-  WriteHeader(m_writePos, token, kNameSize, 0);
-  WriteU32(m_writePos + 4, static_cast<std::uint32_t>(first));
-  WriteU32(m_writePos + 8, static_cast<std::uint32_t>(second));
-  WriteU32(m_writePos + 12, static_cast<std::uint32_t>(id));
-  m_writePos += kNameSize;
-  m_lastRecord = offset;
-  return offset;
+  CRecordWriter record(m_bufferStart, &m_writePos, &m_lastRecord);
+  record.AddOperand(first);
+  record.AddOperand(second);
+  record.AddOperand(id);
+  return record.Finish(token);
 }
 
 std::int32_t CTokenInfos::EmitFunctionRecord(std::uint16_t token, std::int32_t first, std::int32_t second,
                                              std::int32_t extra, const char* name, std::int32_t length) {
   std::int32_t id = InternOrThrow(name, length);
   EnsureFree(kWriterReserve);
-  std::int32_t offset = GetOutputOffset();
-  WriteHeader(m_writePos, token, kFunctionHeaderSize, 0);
-  WriteU32(m_writePos + 4, static_cast<std::uint32_t>(first));
-  WriteU32(m_writePos + 8, static_cast<std::uint32_t>(second));
-  WriteU32(m_writePos + 12, static_cast<std::uint32_t>(extra));
-  WriteU32(m_writePos + 16, static_cast<std::uint32_t>(id));
-  m_writePos += kFunctionHeaderSize;
-  m_lastRecord = offset;
-  return offset;
+  CRecordWriter record(m_bufferStart, &m_writePos, &m_lastRecord);
+  record.AddOperand(first);
+  record.AddOperand(second);
+  record.AddOperand(extra);
+  record.AddOperand(id);
+  return record.Finish(token);
 }
 
 std::int32_t CTokenInfos::CopyRecord(const std::uint8_t* record) {
   EnsureFree(kCopyReserve);
-  std::int32_t offset = GetOutputOffset();
-  std::memcpy(m_writePos, record, Length(record));
+  CRecordWriter copy(m_bufferStart, &m_writePos, &m_lastRecord);
   // The length includes a position added by AppendPosition, so that is copied along with the
   // record.
-  m_writePos += Length(record);
-  m_lastRecord = offset;
-  return offset;
+  return copy.CopyWhole(record);
 }
 
 // Must follow directly after the emit, while m_writePos is still the end of the last record. It
